When the mail composer does not open, the player is told too little about why. If xdg-email cannot be started, they read that it was not found or could not be run, even when the launcher knows the exact cause. If it crashes, that is handled like an ordinary exit status. Show the known cause and say plainly that the program crashed, so the player knows what to fix.

`failureMessage` turns a `ProcessLauncher::Outcome` into the text the player reads, but it uses only part of what the outcome carries. When `started` is false, the reason is one fixed sentence: xdg-email was not found or could not be run, and it comes with the xdg-utils package. The outcome also has a `message` field saying why the program did not start, and this branch ignores it. When `started` is true, any non-zero `exitCode` goes to the branch for xdg-email's own exit statuses. The launcher uses -1 for a crash, so a crash lands there too, although xdg-email never returned that value.

For the first case I keep the existing sentence and append the launcher's explanation. Replacing the sentence would lose the hint about xdg-utils, which is the most useful advice when the program is missing. The explanation may also be in technical wording, so it works better as a detail than as the whole message. A small helper beside `translated` builds this extra sentence. It collapses line breaks and repeated spaces so the text stays on one line, and adds a full stop if there is none. When `message` is empty or only whitespace, it returns an empty string and the reason reads as it does today.

For the crash I add a separate branch ahead of the general non-zero one. Putting -1 into the table of meanings would not work, because that table is an array indexed by status and starts at 0. I test for exactly -1, because that is the value the launcher defines for a crash; other non-zero values keep going to the existing branch. The comment that counts three cases has to describe four.

Take an outcome with `started` false and `message` set to "Permission denied". Today the reason is "xdg-email was not found or could not be run (it comes with the xdg-utils package)." With the change, "The system reports: Permission denied." follows it after a space, and the player can see that installing the package again may not help. With `started` true and `exitCode` -1, the value is now treated as an exit status; afterwards the reason is "xdg-email crashed before it finished." An `exitCode` of 0 still matches neither the crash branch nor the non-zero one.

Tests should pin down a start failure with a message, one with an empty message, one whose message already ends in a full stop, and a crash. A status such as 3 should also be checked, to show that ordinary failures do not reach the crash wording. `filesfeature.cpp` passes the outcome straight to `failureMessage`, so it needs no change. The two new sentences go through the "TurnMail" translation context like the existing one. Any translation catalogues will probably need entries for them, and until then the English source text appears.

@@ -17,6 +17,22 @@
 QString translated(const char* text) {
     return QCoreApplication::translate("TurnMail", text);
 }
+
+// The launcher's own explanation of a failed start, as a sentence that follows the general one
+// after a space. Empty when the launcher gave no explanation.
+QString startDetail(const ProcessLauncher::Outcome& outcome) {
+    // simplified() keeps an explanation of several lines on one line.
+    QString detail = outcome.message.simplified();
+    if (detail.isEmpty())
+        return {};
+    if (!detail.endsWith(QLatin1Char('.')))
+        detail += QLatin1Char('.');
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("TurnMail", "The system reports: %1").arg(detail);
+}
+
+// The exit code with which the launcher reports a crash; xdg-email itself never returns it.
+constexpr int kCrashed = -1;
 
 } // namespace
 
@@ -69,12 +85,16 @@
 
 QString TurnMail::failureMessage(const ProcessLauncher::Outcome& outcome) const {
     QString reason;
-    // Three cases: the program never started, it ran and returned a non-zero status, or it
-    // returned 0, which means the composer opened and the message is empty.
+    // Four cases: the program never started, it crashed, it ran and returned a non-zero status, or
+    // it returned 0, which means the composer opened and the message is empty.
     if (!outcome.started) {
         reason = QCoreApplication::translate(
                      "TurnMail", "%1 was not found or could not be run (it comes with the "
                                  "xdg-utils package).")
+                     .arg(program()) +
+                 startDetail(outcome);
+    } else if (outcome.exitCode == kCrashed) {
+        reason = QCoreApplication::translate("TurnMail", "%1 crashed before it finished.")
                      .arg(program());
     } else if (outcome.exitCode != 0) {
         // xdg-email's own exit statuses.
